When a FAT reading has trouble on the line, the work log barely says what happened. A silent batch leaves a line, but garbled frames, pages of another place and disagreeing answers leave no trace. A failed reading says that a page did not come whole, whatever the cause.

Please have the work log tell, after a troubled reading, which card pages had trouble, of what kind and how often, whether or not the reading succeeded. The log must not grow without limit on a bad line. A reading without trouble, including the ordinary end of the FAT, should log as it does today.

The reading takes FAT pages in batches and falls back to asking for a single page when something in the stream looks wrong. That recovery is nearly silent. When `spoilt` is set, the code only sets `alone`. When a whole frame fails `JudgeFatFrame` or `RecordsHold`, it also sets `alone` and breaks out. Only the timeout writes anything, the line "Выход по времени на стр. %u" in the listing's report.

The single-page branch is just as quiet. An unusable answer raises `misses` and the loop continues, and so does a doubtful answer that has no matching second one. A cable that needs several requests for many pages therefore leaves the same record as a good cable, apart from any timeouts. Somebody in the field who wants to know whether to change the cable has nothing to go on.

The failure text has a related weakness. It says "страница FAT'а не пришла целой" for every failure, but `failed` has several sources. The page may have had no whole answer, or a page of another place may have come each time, or whole answers may have disagreed. The stream may also have kept the line busy after `QuietLine` tried to stop it. These point to different problems, so the log should keep them apart.

I add a small account object beside `misses`. Each place that already detects a fault notes the card page and the kind of fault. After the loop the account becomes text and goes to the log once, before the `if (failed)` branch, so a failed reading and a successful one both get it. One write there is simpler than one in each outcome, and it feeds `logFailed` like the other writes.

I considered putting these lines into `decoder.Listing().ToReport`, as the timeout does. That would change the `FatListing` that a caller receives in the result, and its report would carry text that callers do not expect. I also considered extending the failure message box, but several causes with counts make a poor message, and that text is better left as it is. The work log is where such detail belongs, and `FatReadingResult` needs no new field.

The most important edge case is the normal end of the FAT. A page that is not a FAT page first shows up in the stream and switches to `alone`. The single-page branch then wants two identical answers before it lets that page end the FAT. If I counted the stream frame as a fault and left it there, nearly every healthy reading of a partly filled FAT would probably log trouble. So when `agrees` is true, the account withdraws the doubtful stream frame for that page, and drops the page if nothing else is recorded for it. The same applies to a record that really is bad on the card.

A FAT page of another place is different, because a confirmed end of the FAT does not explain it. It is either a frame of an older exchange or a sign of lost frames. I therefore record it as its own kind, both in the stream and in the single-page branch, and confirmation does not withdraw it.

The first doubtful answer to a single request is not a fault yet, so it is not noted. It becomes one when the next whole answer that gets as far as the comparison differs from it, since one of the two must then have been garbled. That includes the case where the second answer is a sound page. The present lines never make that comparison, because they look at `doubtful` only when the new answer is itself doubtful. I compute `sound` and `agrees` before the branch so that both cases are counted. Which answers are taken does not change: the branch still stores the answer and continues exactly when it is neither sound nor confirmed.

Take an example where `first` is 1280 and `m` is 4. The stream delivers damaged bytes at page 1284, and the page is then asked for alone. Two requests bring no whole frame and the third succeeds. Under the present lines `misses` reaches 2 and goes back to 0, and the log says nothing about any of it. Under the new lines the log gets a summary for one page, followed by "стр. 1284: поток испорчен - 1, нет целого ответа - 2".

For the opposite example, let the FAT end at page 1290. The stream frame there fails `JudgeFatFrame`, and the two single answers are identical. The doubtful entry for 1290 is noted once and then withdrawn by the confirmation, so the account is empty and its text is an empty string. `fputs` then writes nothing, and the log matches today's output exactly. If the line goes bad before the confirmation comes, the entry stays, which is right because the frame was never confirmed.

The page to blame in the stream needs some care. When a page is still held and the next frame is spoilt or the batch falls silent, `first + m` is the held page. It is also the page that will be asked for alone, because the held copy is not decoded once `alone` is set. The existing timeout line names the same number, so the account agrees with it. In the judging branch the held page has already been decoded, so `first + m` is the page whose frame was just judged.

`m` never goes back, so faults arrive in page order and repeated faults on one page are consecutive. The account therefore only has to look at its last entry, and needs no map. The FAT area can span many thousands of pages, so a poor line could otherwise flood the log. I list at most the last 20 affected pages, while the summary line counts all of them and totals every kind. I keep the last pages rather than the first because the page where a reading fails is always at the end.

When the stopped stream does not fall quiet, the reading fails without any single request having gone wrong. That gets its own kind next to `failed = true`, under the same page number that the failure text uses. Without it, this failure could appear in the log with no cause, or with only the fault that broke off the batch.

Tests should first pin down the silent cases: a clean full FAT and a FAT that ends early must leave a log without the new summary. Then a link that spoils one stream frame and fails two single requests should give the counts from the example, with the rows still read. A sound answer after a doubtful one should count as one disagreement. A reading that fails should show its last page with the cause, and more than 20 troubled pages should give 20 page lines and a full total. Requests, messages and the returned listing should stay as they are in all of these.

@@ -66,6 +66,81 @@
   }
   return true;
 }
+
+// What kept a FAT page from being taken as it first came.
+enum class LineFault : size_t {
+  Silence,    // the batch brought no page for longer than kFatPageWaitMs
+  Spoilt,     // the batch brought bytes that made no good frame
+  Doubtful,   // the batch brought a whole frame that is no FAT page or holds a bad record
+  OtherPage,  // a FAT page of another place came instead
+  NoAnswer,   // the page asked for alone did not come as a whole frame
+  Differs,    // two whole answers to requests for the page alone were not alike
+  NotQuiet,   // the line stayed busy after the batch was stopped
+};
+
+// By LineFault, for the work log.
+constexpr std::array<const char*, 7> kLineFaultNames = {
+    "поток замолчал",    "поток испорчен",    "кадр потока не подтвердился", "чужая страница",
+    "нет целого ответа", "ответы расходятся", "линия не затихла",
+};
+
+// The line faults of one reading by card page, for the work log. Pages are noted in ascending order.
+class LineAccount {
+ public:
+  void Note(uint32_t cardPage, LineFault fault) {
+    if (pages_.empty() || pages_.back().Page != cardPage) pages_.push_back({cardPage, {}});
+    ++pages_.back().Counts[static_cast<size_t>(fault)];
+  }
+
+  // Two like answers showed that the page stands so on the card: its doubtful frame in the stream was no
+  // fault of the line. The ordinary end of the FAT comes this way.
+  void Confirm(uint32_t cardPage) {
+    if (pages_.empty() || pages_.back().Page != cardPage) return;
+    FaultCounts& counts = pages_.back().Counts;
+    counts[static_cast<size_t>(LineFault::Doubtful)] = 0;
+    if (std::all_of(counts.begin(), counts.end(), [](unsigned n) { return n == 0; })) pages_.pop_back();
+  }
+
+  // The totals and the last pages with faults, one a line; empty when the line had none.
+  std::string Text() const {
+    if (pages_.empty()) return {};
+    FaultCounts totals{};
+    for (const PageFaults& p : pages_) {
+      for (size_t f = 0; f < totals.size(); ++f) totals[f] += p.Counts[f];
+    }
+    std::string text = toolkit::FormatText("\nСбои линии при чтении FAT'а: страниц %u, %s\n",
+                                           static_cast<unsigned>(pages_.size()), CountsText(totals).c_str());
+    size_t from = 0;
+    if (pages_.size() > kListedPages) {
+      from = pages_.size() - kListedPages;
+      text += toolkit::FormatText("  последние %u:\n", static_cast<unsigned>(kListedPages));
+    }
+    for (size_t i = from; i < pages_.size(); ++i)
+      text += toolkit::FormatText("  стр. %u: %s\n", pages_[i].Page, CountsText(pages_[i].Counts).c_str());
+    return text;
+  }
+
+ private:
+  using FaultCounts = std::array<unsigned, kLineFaultNames.size()>;
+  struct PageFaults {
+    uint32_t Page;
+    FaultCounts Counts;
+  };
+  // A bad line can trouble thousands of pages: the log lists the last ones, where a failed reading ended.
+  static constexpr size_t kListedPages = 20;
+
+  static std::string CountsText(const FaultCounts& counts) {
+    std::string text;
+    for (size_t f = 0; f < counts.size(); ++f) {
+      if (counts[f] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += toolkit::FormatText("%s - %u", kLineFaultNames[f], counts[f]);
+    }
+    return text;
+  }
+
+  std::vector<PageFaults> pages_;
+};
 
 void ReportLogFailure(const FatReadingUi& ui, const FatReadingOptions& options) {
   ui.Message(toolkit::FormatText(" не записался лог-file  < %s > !", options.LogFileName.c_str()), "Error",
@@ -138,6 +213,7 @@
   // After a page failed on the line, pages are asked for alone until one comes whole and in place.
   bool alone = false;
   unsigned misses = 0;
+  LineAccount account;
   // An answer alone that would end the FAT or fails a record check, awaiting a second one alike.
   std::optional<std::array<uint8_t, kCardPageSize>> doubtful;
   while (!ended && !failed && m < total) {
@@ -146,20 +222,22 @@
       const FatFrame frame =
           link.ReadPage(cardPage, kFatPageWaitMs, buffer) ? JudgeFatFrame(page, cardPage) : FatFrame::Spoilt;
       if (frame == FatFrame::Spoilt || frame == FatFrame::OtherPage) {
+        account.Note(cardPage, frame == FatFrame::Spoilt ? LineFault::NoAnswer : LineFault::OtherPage);
         failed = ++misses >= kFatPageTries;
         continue;
       }
       // The whole answer to a request for this page alone is the card's own. A page that is not a FAT
       // page ends the FAT, and a record failing its check is the card's to ask about, once a second
       // answer agrees: the line can garble a frame past its sum, never twice alike.
-      if (frame != FatFrame::Page || !RecordsHold(page)) {
-        const bool agrees = doubtful && std::equal(page.begin(), page.end(), doubtful->begin());
-        if (!agrees) {
-          doubtful.emplace();
-          std::copy(page.begin(), page.end(), doubtful->begin());
-          failed = ++misses >= kFatPageTries;
-          continue;
-        }
+      const bool sound = frame == FatFrame::Page && RecordsHold(page);
+      const bool agrees = doubtful && std::equal(page.begin(), page.end(), doubtful->begin());
+      if (doubtful && !agrees) account.Note(cardPage, LineFault::Differs);
+      if (agrees) account.Confirm(cardPage);
+      if (!sound && !agrees) {
+        doubtful.emplace();
+        std::copy(page.begin(), page.end(), doubtful->begin());
+        failed = ++misses >= kFatPageTries;
+        continue;
       }
       if (!decoder.AcceptPage(cardPage, page) || !decoder.DecodePage(cardPage, page, ask)) ended = true;
       ++m;
@@ -185,6 +263,7 @@
     while (!ended && !alone && inBatch < kFatBatchPages && m + (held ? 1u : 0u) < total) {
       if (platform::TicksSince(since, platform::GetTickCount()) > kFatPageWaitMs) {
         decoder.Listing().ToReport(toolkit::FormatText("Выход по времени на стр. %u", first + m));
+        account.Note(first + m, LineFault::Silence);
         out.TimedOut = true;
         alone = true;
         break;
@@ -194,6 +273,8 @@
       bool spoilt = false;
       const uint16_t count = link.Receive(type, code, spoilt, buffer);
       if (spoilt) {
+        // A page still held is dropped with the stream: it is the one asked for alone next.
+        account.Note(first + m, LineFault::Spoilt);
         alone = true;
       } else if (count == kAckReplyCount && (type & 0x0F) == 4) {
         decoder.Listing().List(
@@ -203,7 +284,10 @@
         if (ended) break;
         // Only a page answered alone ends the FAT or puts a record check to the user: in a stream, a
         // frame of an older exchange or one the line garbled past its sums would do either by chance.
-        if (JudgeFatFrame(page, first + m) != FatFrame::Page || !RecordsHold(page)) {
+        const FatFrame frame = JudgeFatFrame(page, first + m);
+        if (frame != FatFrame::Page || !RecordsHold(page)) {
+          account.Note(first + m,
+                       frame == FatFrame::OtherPage ? LineFault::OtherPage : LineFault::Doubtful);
           alone = true;
           break;
         }
@@ -217,10 +301,15 @@
     // The recorder sends every page it was asked for: what is left of the batch would be taken for the
     // pages asked for next, and keeps the line busy for seconds. Stop it, and ask nothing more of a line
     // that does not fall quiet.
-    if (inBatch < kFatBatchPages && !QuietLine(link)) failed = true;
+    if (inBatch < kFatBatchPages && !QuietLine(link)) {
+      account.Note(first + m, LineFault::NotQuiet);
+      failed = true;
+    }
   }
 
   CheckLine(link, ui, "повтор очистки буфера после чтения FAT'a!");
+  // Nothing is written for a line without faults.
+  logFailed |= std::fputs(account.Text().c_str(), log.get()) < 0;
   if (failed) {
     const std::string text = toolkit::FormatText(
         "Сбой связи на стр. %u: страница FAT'а не пришла целой. FAT не прочитан; список файлов прежний.",
